The --csv rows are compared with the texts of the calculator's screen in one situation only: a log of lap times with the speed given. A wrong average speed in a long log, or a row for two given values that differs from the screen, could slip through. Please cover a long log with the track length given, including one line deep in it that is not a number, which must be reported by its line number and give no row. Also cover --csv with each pair of given values. Keep the existing checks as strict as they are, and do not repeat the comparison.

The test LogOfTenThousandLapTimes is the place where --csv output is held against the calculator's own screen. It builds a log, runs the program with --csv --speed 61.5, and for each lap time types the same values into the in-process calculator and compares three texts. Since the speed is fixed there, the length is the only value ever worked out. The average speed column is 61.50 in each row, so that comparison says nothing about how a calculated speed is written.

The comparison is also welded to that one case. The keys "i\r261.5\r1" stand inside the loop, the log is written while the lap times are drawn, and the text_of lambda lives in the loop body. A second log would need a copy of nearly the whole test. So the first decision is to separate three things: drawing lap times, reading the expected row off a screen, and walking the output row by row.

For reading the screen I want csv_row_of_screen, which takes keys and returns rows 5 to 7 joined with commas. It keeps the steps of text_of: drop trailing blanks, take the text from offset 18, remove the unit after the last blank in rows 6 and 7, and strip leading blanks. Because it takes complete keys, it serves a log's rows and a single row alike.

For drawing lap times, random_lap_times keeps the present body, in which every third value is written as minutes and seconds. It draws exactly one random number per lap time, as the loop does now. With the generator still seeded with 10'000, the existing test therefore gets the same lap times. The log text is put together afterwards, so each test can choose its own line ends and columns.

The walk becomes expect_rows_of_screen. It must not be weaker than the current one. Today a missing row fails with "no row for", the heading is compared, and the final position must equal the size of the output, which catches both extra rows and trailing text. In the new form the missing row check stays in the loop, and the row count is compared at the end. Splitting into lines drops a last line that has no line feed, so I also need to require that the output ends in '\n'. Together these reject whatever the position check rejects.

Splitting text into lines is already written out by hand in the usage test and in the headless comparison, and the log test does it a third way. The new checks would add another, so one lines_of is worthwhile. Both existing loops ignore an unterminated tail, and lines_of does the same: "a\nb" gives just "a". In the headless comparison each stored line currently carries its "\n", so the newline has to be put back where expected is assembled. The search for "AVERAGE LAP SPEED." and the count of 25 lines are not affected by that.

The heading is the other repeated text. It stands in AnswersAndRefusals and again in the log test. A single kCsvHeader serves both, and the local header in AnswersAndRefusals can remain a std::string initialised from it, so that its table of cases needs no change.

The second log gives --length 0.75, so the speed is what the program works out. A lap time of 45 makes the difference concrete. With --speed 61.5, the present test sees 61.50 in the speed column and a length of 61.5 * 45 / 3600, which is about 0.769. With --length 0.75, the speed is 0.75 * 3600 / 45, so the screen shows 60.00 and the row must be "0:45.0,60.00,0.750". An error in calculating the speed can only show in the second kind of log.

I put the unreadable line into that same log rather than into a separate one. It is "x", inserted before the lap time with index 2'000. The heading is line 1 and the first 2'000 lap times take lines 2 to 2001, so "x" is line 2002. The expected standard error is "veltrano: line 2002: 'x' is not a number\n" and the expected status is 2. The rows after it must continue with the next lap time, and the walk checks this because lap_times never contains the "x".

I use plain line feeds and a single column in this log. That differs usefully from the first log, which has "\r\n" and a second column. It also keeps the expected message free of any question about what would be quoted from a line with several columns. I use just one bad line, because what the program says for several of them is a separate question.

The pairs of values on the command line need a small table, not random draws. I choose a lap time of 83.27, a speed of 61.5 and a length of 1.4, and give them two at a time. From 83.27 and 61.5 the length is about 1.4225, which is 1.423 to three decimals. From 83.27 and 1.4 the speed is about 60.53. From 61.5 and 1.4 the lap time is about 81.95 seconds, which also exercises a calculated time above a minute. The expected row still comes from the screen, so these figures need not stand in the test.

The order in which the keys are typed deserves a thought. In a log the given value is typed first and the lap time after it, while in the table the keys follow the menu numbers. The calculator's state is just the unit system and four plain values, so the order should make no difference before key 6. The existing log test already types the speed before the lap time.

I considered adding --csv to the random comparison with the headless program instead. Its values can be drawn from a very wide range, and whether --csv writes such extremes exactly as the screen does is probably a separate matter that should be settled first. I also leave --metric out of the new cases, since its column heading would have to be checked before I could state it. Ordinary values in English units are enough for the gap at hand.

The cost is moderate. The length log adds one run of the program and 3'000 in-process screens, against the 10'000 that the existing test already builds, and the table adds three short runs. I keep the lap time in each row's failure message and the arguments in the messages for the pairs. A failure then names the input that caused it.

@@ -20,6 +20,17 @@
 ProgramRun run_with(const std::string& arguments, const std::string& input = "",
                     const std::string& redirections = "") {
   return run_program(VELTRANO_PROGRAM, input, "LC_ALL=C.UTF-8", redirections, arguments);
+}
+
+// The heading --csv writes first, in English units.
+constexpr char kCsvHeader[] = "lap time,average speed (mph),track length (miles)\n";
+
+// The lines of a text without their line feeds; a last line that is not ended is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 TEST(CommandLineProgram, AnswersAndRefusals) {
@@ -31,7 +42,7 @@
     std::string errors;
   };
   const std::string hint = "Try 'veltrano --help' for more information.\n";
-  const std::string header = "lap time,average speed (mph),track length (miles)\n";
+  const std::string header = kCsvHeader;
   const Case cases[] = {
       {"--lap 45 --length 0.75", "", 0,
        "       LAP TIME =  0:45.0\n  AVERAGE SPEED =  60.00 mph\n"
@@ -101,9 +112,7 @@
   if (std::string(VELTRANO_PROGRAM_LAUNCHER).size() > 0) GTEST_SKIP() << "needs a native program";
   const std::string usage = run_with("--help").output;
   int examples = 0;
-  for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = usage.substr(start, end - start);
+  for (const std::string& line : lines_of(usage)) {
     if (line.rfind("  veltrano ", 0) != 0 && line.rfind("  printf ", 0) != 0) continue;
     ++examples;
     const ProgramRun run = pasted(line.substr(2));
@@ -196,27 +205,57 @@
     const ProgramRun headless = run_program(VELTRANO_PROGRAM, keys);
     ASSERT_EQ(answer.status, 0) << arguments << answer.errors;
     // The headless screen's rows 5 to 8, or the table page's from row 10 to its last heading.
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = headless.output.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      lines.push_back(headless.output.substr(start, end - start) + "\n");
+    const std::vector<std::string> lines = lines_of(headless.output);
     ASSERT_EQ(lines.size(), 25u) << keys;
     std::string expected;
     for (size_t row = table ? 9 : 4; row < (table ? lines.size() : 8); ++row) {
-      expected += lines[row];
+      expected += lines[row] + "\n";
       if (lines[row].find("AVERAGE LAP SPEED.") != std::string::npos) break;
     }
     EXPECT_EQ(answer.output, expected) << arguments;
   }
 }
 
-// A timing log of 10,000 lap times through the program: one row each, the
-// screen's texts after keys 1 and 6 for each.
-TEST(CommandLineProgram, LogOfTenThousandLapTimes) {
-  std::mt19937 random(10'000);
-  std::string log = "lap time,sector 1\r\n";
+// The row --csv should write for the values these keys type: the texts of the
+// screen's rows 5 to 7, without their names and units.
+std::string csv_row_of_screen(const std::string& keys) {
+  const Screen screen = testing::screen_after(keys);
+  std::string row;
+  for (int r = 5; r <= 7; ++r) {
+    std::string text = testing::without_trailing_blanks(screen.row_text(r)).substr(18);
+    if (r > 5) {
+      text.erase(text.rfind(' '));  // the unit
+      row += ',';
+    }
+    row += text.erase(0, text.find_first_not_of(' '));
+  }
+  return row;
+}
+
+// Two values given: one row, whichever value is worked out.
+TEST(CommandLineProgram, CsvRowOfTwoGivenValuesIsTheScreens) {
+  struct Case {
+    const char* arguments;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"--csv --lap 83.27 --speed 61.5", "183.27\r261.5\r"},
+      {"--csv --lap 83.27 --length 1.4", "183.27\r31.4\r"},
+      {"--csv --speed 61.5 --length 1.4", "261.5\r31.4\r"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = run_with(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments;
+    EXPECT_EQ(run.errors, "") << c.arguments;
+    EXPECT_EQ(run.output, kCsvHeader + csv_row_of_screen(std::string("i\r") + c.keys + "6") + "\n")
+        << c.arguments;
+  }
+}
+
+// Lap times for a log, every third one in minutes and seconds.
+std::vector<std::string> random_lap_times(std::mt19937& random, int count) {
   std::vector<std::string> lap_times;
-  for (int n = 0; n < 10'000; ++n) {
+  for (int n = 0; n < count; ++n) {
     const float seconds = std::uniform_real_distribution<float>(25.0f, 150.0f)(random);
     char text[32];
     if (n % 3 == 0) {  // as a timing system writes minutes and seconds
@@ -226,18 +265,22 @@
       std::snprintf(text, sizeof text, "%.3f", static_cast<double>(seconds));
     }
     lap_times.push_back(text);
-    log += lap_times.back() + ",12.3\r\n";
-  }
-  const ProgramRun run = run_with("--csv --speed 61.5", log);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  size_t at = run.output.find('\n') + 1;
-  EXPECT_EQ(run.output.substr(0, at), "lap time,average speed (mph),track length (miles)\n");
+  }
+  return lap_times;
+}
+
+// What --csv writes for a log: the heading, then one row for each lap time, the
+// screen's texts after `given_keys` and then keys 1 and 6.
+void expect_rows_of_screen(const std::string& output, const std::vector<std::string>& lap_times,
+                           const std::string& given_keys) {
+  const std::vector<std::string> rows = lines_of(output);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(output.back(), '\n');  // the last row is ended too
+  EXPECT_EQ(rows[0] + "\n", kCsvHeader);
+  size_t row = 0;
   for (const std::string& lap_time : lap_times) {
-    const size_t end = run.output.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "no row for " << lap_time;
-    const std::string row = run.output.substr(at, end - at);
-    at = end + 1;
+    ++row;
+    ASSERT_LT(row, rows.size()) << "no row for " << lap_time;
     // The screen takes the seconds: minutes and seconds are worked out as the program does.
     std::string seconds = lap_time;
     if (const size_t colon = lap_time.find(':'); colon != std::string::npos) {
@@ -249,15 +292,37 @@
           static_cast<double>(static_cast<float>(static_cast<long double>(minutes) * 60 + rest)));
       seconds = text;
     }
-    const Screen screen = testing::screen_after("i\r261.5\r1" + seconds + "\r6");
-    const auto text_of = [&screen](int r) {
-      std::string text = testing::without_trailing_blanks(screen.row_text(r)).substr(18);
-      if (r > 5) text.erase(text.rfind(' '));  // the unit
-      return text.erase(0, text.find_first_not_of(' '));
-    };
-    ASSERT_EQ(row, text_of(5) + "," + text_of(6) + "," + text_of(7)) << lap_time;
-  }
-  EXPECT_EQ(at, run.output.size());
+    ASSERT_EQ(rows[row], csv_row_of_screen(given_keys + "1" + seconds + "\r6")) << lap_time;
+  }
+  EXPECT_EQ(row + 1, rows.size());
+}
+
+// A timing log of 10,000 lap times through the program, the speed given.
+TEST(CommandLineProgram, LogOfTenThousandLapTimes) {
+  std::mt19937 random(10'000);
+  const std::vector<std::string> lap_times = random_lap_times(random, 10'000);
+  std::string log = "lap time,sector 1\r\n";
+  for (const std::string& lap_time : lap_times) log += lap_time + ",12.3\r\n";
+  const ProgramRun run = run_with("--csv --speed 61.5", log);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  expect_rows_of_screen(run.output, lap_times, "i\r261.5\r");
+}
+
+// The length given, so the speeds are worked out; a line deep in the log that
+// is not a number is said with its line number and gives no row.
+TEST(CommandLineProgram, LogForOneLengthWithAnUnreadableLine) {
+  std::mt19937 random(3'000);
+  const std::vector<std::string> lap_times = random_lap_times(random, 3'000);
+  std::string log = "lap\n";
+  for (size_t n = 0; n < lap_times.size(); ++n) {
+    if (n == 2'000) log += "x\n";  // after the heading and 2,000 lap times
+    log += lap_times[n] + "\n";
+  }
+  const ProgramRun run = run_with("--csv --length 0.75", log);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "veltrano: line 2002: 'x' is not a number\n");
+  expect_rows_of_screen(run.output, lap_times, "i\r30.75\r");
 }
 
 }  // namespace
